App::unminimize and App::set_focus each carry their own copy of the same hand-over to the GUI thread and window lookup by label. State that rule once, so the two requests cannot drift apart. Their behaviour must stay the same, including doing nothing for an unknown label.

App::unminimize and App::set_focus have the same body except for one call. Each posts a lambda to the GUI thread that captures the Impl pointer and a copy of the label, looks the label up in windows, and acts on the window if there is one. Only the final GTK call differs: gtk_window_deiconify in one, gtk_window_present in the other. The rule that a label without a window does nothing is therefore written twice, and a correction to one copy could easily miss the other.

I will give App::Impl a member, post_to_window, that takes the label and the GTK function to apply. Impl is the natural home because it owns the windows map and already has emit as a small helper of the same kind. A helper that only finds the window would be smaller, but both callers would still repeat the posting and the check for a missing window. Both GTK functions take a GtkWindow* and return void, so a plain function pointer is enough and no std::function is needed for the action.

The lookup has to stay inside the posted lambda. These requests may come from any thread, and the window may close between the request and its turn on the GUI thread, so looking it up early would be a race. The label also has to be captured by value, because the caller's string may be gone by the time the lambda runs.

With a window labelled "main", unminimize("main") queues one piece of work that calls gtk_window_deiconify on it, before and after. With a label such as "other" that has no window, the lookup reaches windows.end() and no GTK call is made, again in both versions. The second-start handler calls unminimize and then set_focus for "main"; each call still posts its own work, in that order. A test should pin down the unknown label for both requests, and a window that closes before the queued work runs.

@@ -130,6 +130,15 @@
   bool ready = false;
   bool automation_view_given = false;
   RunEventHook hook;
+
+  // Applies `act` to the window with this label, on the GUI thread; without such a window it does
+  // nothing. The lookup waits for the GUI thread too: the window may close before then.
+  void post_to_window(const std::string& label, void (*act)(GtkWindow*)) {
+    post_to_gui([this, label, act] {
+      const auto it = windows.find(label);
+      if (it != windows.end()) act(GTK_WINDOW(it->second->window));
+    });
+  }
 
   void emit(RunEvent e) {
     if (hook) hook(*self, e);
@@ -385,17 +394,11 @@
 bool App::has_window(const std::string& label) const { return impl_->windows.count(label) > 0; }
 
 void App::unminimize(const std::string& label) {
-  post_to_gui([impl = impl_.get(), label] {
-    const auto it = impl->windows.find(label);
-    if (it != impl->windows.end()) gtk_window_deiconify(GTK_WINDOW(it->second->window));
-  });
+  impl_->post_to_window(label, gtk_window_deiconify);
 }
 
 void App::set_focus(const std::string& label) {
-  post_to_gui([impl = impl_.get(), label] {
-    const auto it = impl->windows.find(label);
-    if (it != impl->windows.end()) gtk_window_present(GTK_WINDOW(it->second->window));
-  });
+  impl_->post_to_window(label, gtk_window_present);
 }
 
 void App::exit() {
